A formula body has no way to raise a value to a power, so users must spell out "a1 * a1 * a1" for a volume. Bodies should accept "^" with a whole-number exponent, negative included, and lengths and angles should keep correct dimensions.

The grammar has no power operator. A product is a chain of unary values, a unary is any number of signs followed by a primary, and `Unary` returns `Primary()` directly once no sign is left. Nothing there takes a "^", so a body such as "a1 ^ 2" is probably refused as unexpected text, while "a1 * a1" is accepted. Repeating a factor works for squares, but it becomes hard to read once the base is a parenthesised sum.

I put the operator in its own level between unary and primary. "^" then binds tighter than "*" and tighter than a sign, so "-2 ^ 2" gives -4, as in ordinary notation. The exponent is an integer written in the body, not a general expression. If an input could supply it, the dimension of "a1 ^ a2" would change with the value of a2, and a body could fit its output one moment and not the next. A literal exponent fixes the dimension when the body is parsed: the powers of length and angle are simply multiplied by it. With a1 a length of 3 mm, "a1 ^ 2" has no reading under the present grammar. Under the new one it gives 9 with length power 2, the same as "a1 * a1".

A unit belongs to the primary, so "2mm ^ 2" squares the whole 2 mm and gives 4 with length power 2. A text or boolean base is malformed, and so is a missing exponent. Zero to a negative power has no finite result, and neither does a huge power. Both depend on the current value of the base, so they go through `Invalid`, not `Malformed`, and a body like "a1 ^ -1" is not condemned because a1 is 0 now. The dimension powers are held in `int`, so I check their product in `long long` and refuse anything beyond 99 before multiplying. A plain number has no such limit on its exponent.

Tests should pin down "2 ^ 3" giving 8, "-2 ^ 2" giving -4 and "2 ^ -1" giving 0.5. They should also check that a length squared and divided by a length fits a length output, and that "a1 ^ -1" can be defined while a1 is 0 but fails to evaluate. A chain such as "2 ^ 3 ^ 2" takes one exponent and leaves the second "^" unread, so parentheses are needed there.

@@ -69,7 +69,7 @@
 
 // Recursive descent over the body, computing as it reads:
 //   sum := product (("+" | "-") product)*   product := unary (("*" | "/") unary)*
-//   unary := ("-" | "+") unary | primary
+//   unary := ("-" | "+") unary | power   power := primary ["^" integer]
 //   primary := number [unit] | "text" | name | "(" sum ")"
 class Evaluator {
  public:
@@ -191,7 +191,29 @@
       if (v.kind != Value::Number) Malformed("\"+\" before " + DimensionName(v));
       return v;
     }
-    return Primary();
+    return Power();
+  }
+
+  // Binds tighter than a sign, so "-2 ^ 2" gives -4, and takes the unit with the number, so
+  // "2mm ^ 2" is 4 with length 2. The exponent is written in the body, never read from an input,
+  // so the dimension of the result does not depend on any value.
+  Value Power() {
+    Value v = Primary();
+    if (!Accept('^')) return v;
+    if (v.kind != Value::Number) Malformed("\"^\" after " + DimensionName(v));
+    Skip();
+    int exponent = 0;
+    auto [end, ec] = std::from_chars(_s.data() + _pos, _s.data() + _s.size(), exponent);
+    if (ec != std::errc()) Malformed("bad exponent at " + std::to_string(_pos + 1));
+    _pos = static_cast<size_t>(end - _s.data());
+    long long highest = static_cast<long long>(exponent) * std::max(std::abs(v.length), std::abs(v.angle));
+    if (highest > 99 || highest < -99) Malformed("the exponent is too large for " + DimensionName(v));
+    v.length *= exponent;
+    v.angle *= exponent;
+    v.number = std::pow(v.number, exponent);
+    // Depends on the base's current value, as a division by zero does.
+    if (!std::isfinite(v.number)) Invalid("\"^\" has no finite result");
+    return v;
   }
 
   Value Primary() {
